The tests of how a game ends or is handed over stop once the scenario menu is back. They never show that the player can start another game in the same run, so leftovers of the finished or handed-over game would go unnoticed. After a finished game and after a handed-over play-by-e-mail turn, check that the sample reaches its first turn again. Check that two play-by-e-mail games can be handed over in one run without the second touching the first's folder. Check that handed-over and refused turns stay listed, and that trying a refused turn again gives the same refusal.

The end of the finished-game test waits for the menus, runs 100 more frames, then expects `InMenus()` and an empty `TopDialog`. The hand-over test stops in much the same place: it presses P and Q in the menus and expects `InMenus()` again. Both show that the old game is gone from the screen. Neither shows that the program can do anything useful afterwards.

That gap matters because `InMenus()` is a weak statement about teardown. It holds as soon as `gGame` is null and the current menu is a `cScenarioMenu`. A worker that never starts again, or play-by-e-mail players kept somewhere outside the game object, would satisfy it. The player would notice on choosing the next scenario, and these tests would still pass.

The direct remedy is to do what the player does: choose the sample from the menu on screen and play up to the first human turn. The test base class already offers both halves, `SettingsFromScenarioMenu` and `StartSampleFrom`, so I do not need a second way of walking through the menus. I put them together in a fixture helper, `StartAnotherGame`, and both tests call it as the last step of their scripts.

The helper also checks that the new game is really new. On the settings menu `pbemGame` has to be 0 and `pbemPlayers` empty. On the first turn the human country has to be `kKaltheim`, `gameOver` 0 and `turnsLeft` above 0. After the finished game those last two values mean something, because that game left with `gameOver` at 1. If the second game inherited that value, it would reach its first turn and still be wrong.

I considered stopping at the settings menu, which is cheaper. However, that only proves that loading works. The first turn needs the worker as well, and the worker is probably the part most exposed to a bad teardown. `StartSampleFrom` waits for the turn and returns null when it does not come, so a stuck worker shows up as a failed assertion.

The hand-over deserves a case of its own, because starting an ordinary game afterwards does not write a play-by-e-mail folder. If the program kept the first game's name or path, only a second play-by-e-mail game would reveal it. So I add a test that hands over `Duel`, returns to the menus, then starts and hands over `Bout`. The second game has to have its own `Info.ini`, and the files of `Duel` have to be the same before and after.

Comparing only the bytes of `Duel` would be too weak, since a second save could write identical content. `ReadFolder` gives `sFileState` values, which hold the time of writing as well as the bytes, so a rewrite with the same content is likely to show too. I make the comparison twice: once while the second message is on screen, and once after the second game has been put away, because the teardown could write as well.

Both hand-over tests need the same opening: start the game, end the turn by Q, find the message, and check its title and the folder it names. I move that into `HandOverFirstTurn`, which takes the settings menu and the game's name and returns the message, or null after a failure. For `Duel` the expected text still contains `data\pbem\Duel`; for `Bout` the same code asks for `data\pbem\Bout`. The check that the other country belongs to player 2 moves along with it. It no longer aborts the script by itself, but it still fails the test.

In the hand-over test, `human` is now taken from `gGame` after the message is up instead of before the turn ends. It is only used to compare `productionPoints` around the ignored keys and clicks, and the starting value is still read after the hand-over. The checks that P, Q and the toolbar icons change nothing stay as they are.

A handed-over turn should also be findable. The present test proves that `Duel/Info.ini` exists on disk, but not that the play-by-e-mail list offers it. `cScenarioMenu` has `ShowListMode` and `SelectRowOf`, and the latter returns false when no row lists the folder, so a small helper, `ListedForPlayByEmail`, answers the question. It has to run before `StartAnotherGame`, because starting a game replaces the menu.

The refusal test has a related weakness. It tries each bad folder once, so it does not show that a refused turn stays in the list or that a second attempt behaves like the first. A player who gets a refusal will quite naturally click the same row again. With the present script, `data\pbem\Wojna Lodz ` is refused once and the next start is already `Duel`. With the new one it is refused, found in the list, started again and refused with the same reason, and then `Duel`, `Bare` and `Cut` follow.

To do that without writing the long reason twice, I put the four folders and their reasons in a table and loop over it after the first refusal. The first one stays outside the loop because it comes through the logos with `OpenSettingsOf` and has its screenshot. The trailing blank in its folder name is part of the case, so it has to survive in the table, and the row template is built by appending `\%s` to the folder exactly as it stands. `SCOPED_TRACE` names the folder when a check inside the loop fails.

The local `startRow` lambda selects the tab, picks the row with the template and clicks start, which is what `SettingsFromScenarioMenu` does too. I use the shared function, whose result says more: null for a refusal, and the settings menu only when `gGame` exists. The final good folder therefore still has both of its conditions checked. If the scenario menu were missing, the function would also return null, but `expectRefused` looks for that menu itself and would fail. I leave this test ending at the settings menu, as it does today, since its subject is the refusals and the other two tests already carry a new game to its first turn.

The remaining risk is time: there is one more test that starts the program, and two scripts now load a second game. All the waits go through the existing frame limits, and the tests that play turns set `gDelays` to zero, so I expect the cost to be modest, though I have not measured it. The opening comment and the one above the refusal test need a sentence each, so that they describe the wider coverage.

@@ -3,8 +3,9 @@
 // player closes it and then gives way to the menus with no further turn, and a
 // play-by-e-mail turn handed over to the other player, after which neither
 // keys nor the toolbar change the game or its folder and closing the message
-// leads to the menus. And a turn received from the other player that does not
-// load, which is refused with its reason while the program goes on.
+// leads to the menus. From those menus the next game starts in the same run.
+// And a turn received from the other player that does not load, which is
+// refused with its reason, also when tried again, while the program goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,44 @@
   static cDialogTekstowy* ResultBox() {
     auto* box = dynamic_cast<cDialogTekstowy*>(TopDialog);
     return box != nullptr && StaticText(*box, box->layoutBase() + 1) == GetText("game_over") ? box : nullptr;
+  }
+
+  // Whether the play-by-e-mail list of the scenario menu on screen has the folder's row.
+  static bool ListedForPlayByEmail(std::u16string_view folder) {
+    auto* menu = dynamic_cast<cScenarioMenu*>(CurrentMenu);
+    if (menu == nullptr) return false;
+    menu->ShowListMode(cScenarioMenu::kPbemGame);
+    return menu->SelectRowOf(std::u16string(folder) + u"\\%s");
+  }
+  // A play-by-e-mail game of the sample by the name, two players with one
+  // country each, from its settings menu to the hand-over of Kaltheim's first
+  // turn; the message that tells of it, null after a failure.
+  cDialogTekstowy* HandOverFirstTurn(cScenarioSettingsMenu* settings, const std::u16string& name) {
+    StartPbemGame(settings, name, u"Bob", kKaltheim, kAlbrecia);
+    if (HasFatalFailure()) return nullptr;
+    EXPECT_EQ(gGame->GetCountry(kAlbrecia)->pbemPlayerId, 2);
+    EndTurnByQ();
+    auto* message = dynamic_cast<cDialogTekstowy*>(TopDialog);
+    if (message == nullptr) return nullptr;
+    EXPECT_EQ(StaticText(*message, message->layoutBase() + 1), GetText("pbem_turn_end_title"));
+    EXPECT_NE(StaticText(*message, message->layoutBase() + 3).find(ShownPath(u"data\\pbem\\" + name)),
+              std::u16string::npos);
+    return message;
+  }
+  // From the menus a game has left behind, the sample is started anew and
+  // reaches its first turn with nothing of the game before in it.
+  void StartAnotherGame(const std::string& settingsShot) {
+    ASSERT_TRUE(InMenus()) << DialogsAndState();
+    cScenarioSettingsMenu* settings = SettingsFromScenarioMenu(cScenarioMenu::kNewGame, test::kSampleScenario);
+    ASSERT_NE(settings, nullptr) << DialogsAndState();
+    EXPECT_EQ(gGame->pbemGame, 0);
+    EXPECT_TRUE(gGame->pbemPlayers.empty());
+    const cCountry* human = StartSampleFrom(settings, settingsShot);
+    ASSERT_NE(human, nullptr) << DialogsAndState();
+    GameLockGuard lock;
+    EXPECT_EQ(human->id, kKaltheim);
+    EXPECT_EQ(gGame->gameOver, 0);
+    EXPECT_GT(gGame->turnsLeft, 0);
   }
 
   bool computerHandedOver_ = false;
@@ -156,6 +195,8 @@
     for (int frame = 0; frame < 100; ++frame) Frame();
     EXPECT_TRUE(InMenus());
     EXPECT_EQ(TopDialog, nullptr);
+    // The player goes on with another game.
+    StartAnotherGame("after_game_over_settings.png");
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(resultShown);
@@ -170,17 +211,9 @@
   const int exitCode = RunProgram([&] {
     cScenarioSettingsMenu* settings = OpenSettingsOf(cScenarioMenu::kNewGame, test::kSampleScenario);
     ASSERT_NE(settings, nullptr);
-    // Two players, each with one country, in a game named Duel.
-    StartPbemGame(settings, u"Duel", u"Bob", kKaltheim, kAlbrecia);
-    ASSERT_FALSE(HasFatalFailure()) << DialogsAndState();
-    ASSERT_EQ(gGame->GetCountry(kAlbrecia)->pbemPlayerId, 2);
-    cCountry* human = gGame->GetCountry(kKaltheim);
-
-    EndTurnByQ();
-    auto* message = dynamic_cast<cDialogTekstowy*>(TopDialog);
+    cDialogTekstowy* message = HandOverFirstTurn(settings, u"Duel");
     ASSERT_NE(message, nullptr) << DialogsAndState();
-    EXPECT_EQ(StaticText(*message, message->layoutBase() + 1), GetText("pbem_turn_end_title"));
-    EXPECT_NE(StaticText(*message, message->layoutBase() + 3).find(ShownPath(u"data\\pbem\\Duel")), std::u16string::npos);
+    const cCountry* human = gGame->GetCountry(kKaltheim);
     EXPECT_TRUE(frame_->graphics().SaveScreenshot("pbem_hand_over.png"));
     written = ReadFolder(pbem);
     ASSERT_TRUE(written.count("Duel/Info.ini")) << "the turn is saved for the other player";
@@ -203,10 +236,39 @@
     PressKey('P');
     PressKey('Q');
     EXPECT_TRUE(InMenus());
+    // The turn is there to be found, and the player goes on with another game.
+    EXPECT_TRUE(ListedForPlayByEmail(u"data\\pbem\\Duel"));
+    StartAnotherGame("after_hand_over_settings.png");
   });
   EXPECT_EQ(exitCode, 0);
-  // Nothing wrote the handed-over turn again, the game's end and teardown neither.
+  // Nothing wrote the handed-over turn again: not the game's end and teardown, nor the game after it.
   EXPECT_EQ(ReadFolder(pbem), written);
+}
+
+// Two play-by-e-mail games handed over one after the other in the same run:
+// the second is saved under its own name and the first stays as it was sent.
+TEST_F(GameEndSessionTest, ASecondPlayByEmailGameInTheSameRunLeavesTheFirstOnesFolderAlone) {
+  gDelays.fill(0.0f);
+  const fs::path pbem = folder_.path() / "data" / "pbem";
+  const int exitCode = RunProgram([&] {
+    cScenarioSettingsMenu* settings = OpenSettingsOf(cScenarioMenu::kNewGame, test::kSampleScenario);
+    ASSERT_NE(HandOverFirstTurn(settings, u"Duel"), nullptr) << DialogsAndState();
+    ASSERT_TRUE(fs::exists(pbem / "Duel" / "Info.ini"));
+    const std::map<std::string, sFileState> first = ReadFolder(pbem / "Duel");
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(MenusComeBack()) << DialogsAndState();
+
+    settings = SettingsFromScenarioMenu(cScenarioMenu::kNewGame, test::kSampleScenario);
+    ASSERT_NE(HandOverFirstTurn(settings, u"Bout"), nullptr) << DialogsAndState();
+    EXPECT_TRUE(fs::exists(pbem / "Bout" / "Info.ini"));
+    EXPECT_EQ(ReadFolder(pbem / "Duel"), first);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(MenusComeBack()) << DialogsAndState();
+    EXPECT_EQ(ReadFolder(pbem / "Duel"), first);
+    EXPECT_TRUE(ListedForPlayByEmail(u"data\\pbem\\Duel"));
+    EXPECT_TRUE(ListedForPlayByEmail(u"data\\pbem\\Bout"));
+  });
+  EXPECT_EQ(exitCode, 0);
 }
 
 // What another machine sends: a save of the sample put into data\pbem under
@@ -228,7 +290,8 @@
 // A received turn that cannot be loaded, whatever the reason, puts away what
 // was loaded of it, shows the play-by-e-mail list again with a message that
 // names the folder and what is wrong, and leaves the folder as it came: the
-// program never ends on another machine's files.
+// program never ends on another machine's files. The folder stays in the list,
+// and trying it again is refused alike.
 TEST_F(GameEndSessionTest, AReceivedTurnThatDoesNotLoadIsRefusedAndTheProgramGoesOn) {
   {
     std::ostringstream out;
@@ -270,35 +333,34 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(TopDialog, nullptr);
     EXPECT_EQ(CurrentMenu, menu);
+    EXPECT_TRUE(ListedForPlayByEmail(folder));
   };
-  const auto startRow = [&](int tab, std::u16string_view folderTemplate) {
-    auto* menu = dynamic_cast<cScenarioMenu*>(CurrentMenu);
-    ASSERT_NE(menu, nullptr);
-    static_cast<CDXUTTabFrame*>(menu->GetControl(178))->SelectTab(tab, true);
-    auto& list = *static_cast<CDXUTListBox*>(menu->GetControl(179));
-    for (int row = 0; row < list.GetSize(); ++row) {
-      if (menu->RowTemplate(row) == folderTemplate) list.SelectItem(row, true);
-    }
-    Click(menu->GetControl(200));
+  struct sRefusal {
+    std::u16string folder;
+    std::u16string reason;
+  };
+  const std::vector<sRefusal> refusals = {
+      {u"data\\pbem\\Wojna Lodz ",
+       u"This turn belongs to the play-by-e-mail game \"Wojna Lodz\" (so says "
+       u"data\\pbem\\Wojna Lodz \\Info.ini), not to the game of the folder data\\pbem\\Wojna Lodz  it lies in"},
+      {u"data\\pbem\\Duel", u"data\\pbem\\Duel\\reports.dat cannot be read (a folder stands in its place)"},
+      {u"data\\pbem\\Bare", u":\ndata\\pbem\\Bare\\flags.txt is missing; the game is not loaded.\n"},
+      {u"data\\pbem\\Cut", u"data\\pbem\\Cut\\land_units.csv at line "},
   };
   const int exitCode = RunProgram([&] {
     EXPECT_EQ(OpenSettingsOf(cScenarioMenu::kPbemGame, u"data\\pbem\\Wojna Lodz \\%s"), nullptr);
     // The menu and the message fade in.
     for (int frame = 0; frame < 60; ++frame) Frame();
     EXPECT_TRUE(frame_->graphics().SaveScreenshot("pbem_turn_not_loaded.png"));
-    expectRefused(u"data\\pbem\\Wojna Lodz ",
-                  u"This turn belongs to the play-by-e-mail game \"Wojna Lodz\" (so says "
-                  u"data\\pbem\\Wojna Lodz \\Info.ini), not to the game of the folder data\\pbem\\Wojna Lodz  it lies in");
-    startRow(cScenarioMenu::kPbemGame, u"data\\pbem\\Duel\\%s");
-    expectRefused(u"data\\pbem\\Duel", u"data\\pbem\\Duel\\reports.dat cannot be read (a folder stands in its place)");
-    startRow(cScenarioMenu::kPbemGame, u"data\\pbem\\Bare\\%s");
-    expectRefused(u"data\\pbem\\Bare", u":\ndata\\pbem\\Bare\\flags.txt is missing; the game is not loaded.\n");
-    startRow(cScenarioMenu::kPbemGame, u"data\\pbem\\Cut\\%s");
-    expectRefused(u"data\\pbem\\Cut", u"data\\pbem\\Cut\\land_units.csv at line ");
+    expectRefused(refusals.front().folder, refusals.front().reason);
+    // The first is tried again and refused as before; the others follow it.
+    for (const sRefusal& refusal : refusals) {
+      SCOPED_TRACE(Utf16ToUtf8(refusal.folder));
+      EXPECT_EQ(SettingsFromScenarioMenu(cScenarioMenu::kPbemGame, refusal.folder + u"\\%s"), nullptr);
+      expectRefused(refusal.folder, refusal.reason);
+    }
     // A good folder loads as ever.
-    startRow(cScenarioMenu::kNewGame, test::kSampleScenario);
-    EXPECT_NE(dynamic_cast<cScenarioSettingsMenu*>(CurrentMenu), nullptr);
-    EXPECT_NE(gGame, nullptr);
+    EXPECT_NE(SettingsFromScenarioMenu(cScenarioMenu::kNewGame, test::kSampleScenario), nullptr);
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(log.ContainsText(u"Exiting with code"));
